In the bi-wheel and the three- and four-chart wheels, the objects of every chart are placed in the houses of the first chart. Nothing on these wheels shows where the house cusps of the other charts fall, so a reader cannot tell which house an object occupies in its own chart. When the modified form is on, mark the twelve house cusps of each chart after the first beside that chart's object points. The first and tenth cusps should be recognisable without colour. With the modified form off, the wheels must look as they do now.

These wheels put several charts into one frame. In `draw_biwheel_chart` each longitude of `second` goes through `house_position(second.longitude[k], first)` and then `wheel_angle`, and the multi-wheel loop does the same with `charts[c].longitude[k]`. That is the right basis for comparing objects by angle, but only object longitudes are converted. The `cusp` array of `ChartPositions` is not read in either place, so the houses of the second, third or fourth chart leave no trace on the picture.

The data is already there. Each `ChartPositions` carries cusps 1 to 12 in degrees, and a cusp is a longitude like any other, so it can take the same route as an object. The bi-wheel does call `wheel_places(second, outer)`, whose `WheelPlaces` has a `cusp` array. I do not want to use that array, because the call receives only the second chart and its cusps are therefore probably placed by that chart's own houses. In the house-based wheel they would then disagree with objects placed by the first chart's houses.

So the conversion has to be identical for objects and cusps. I put it in one small helper, `frame_angle`, and use it in both existing object loops as well as for the cusps. The object angles do not change, since the helper returns the same expression. What it buys is that a cusp and an object at the same longitude always land on the same angle.

The best place for the marks is the ring that carries the chart's points at their true angles. The glyphs are spread to avoid crowding, so a mark beside a glyph could suggest the wrong house, whereas a mark beside a point cannot. In the multi-wheel that radius is `r.point`. In the bi-wheel it is the literal 0.56 in `draw_outer_objects`, which now becomes `OUTER_POINT`, so that the points and the marks cannot drift apart. The second point of each outer object, at 0.43, is a projection inwards and gets no marks.

The marks have to stay short because these rings are close together. An ordinary cusp reaches 0.01 to either side of the ring, and the first and tenth reach 0.02. In the bi-wheel the long marks therefore run from 0.54 to 0.58, and the lower end coincides with the end of the existing tick from 0.45 to 0.54. House numbers through `draw_house_number` would be more explicit, but twelve more glyphs per chart would compete with the object glyphs, so I prefer lines.

Colour alone cannot identify a cusp. I use the element colours by house number, and in monochrome the display copies in `gs.element_colours` all become `color_on`. The first and tenth cusps therefore differ from the others by length, and from each other by pattern: the first is solid and the tenth uses skip 1, which lights every other pixel. The remaining cusps can be counted from those two. `sign_element` supplies the index 0 to 3 for numbers 1 to 12, and I include `core/vocabulary.h` directly because the file now uses it by name.

The marks are drawn only under `graphics_settings.modified_form`. The settings record has no separate option for them, and adding one would reach beyond this file. The modified form is an existing user choice for a different drawing of the wheel, so it is a fair home for extra lines, and pictures made without it keep their present content. The price is that people who already use the modified form will see the new marks on these wheels, which is the requested difference.

Take a bi-wheel in the modified form whose second chart has its tenth cusp at longitude 100 and its eleventh at 130. Today neither longitude produces a line. With the new code the tenth gives a dotted line from 0.54 to 0.58 at `frame_angle(100, first)`, and the eleventh a solid one from 0.55 to 0.57 at `frame_angle(130, first)`. For chart index `c` equal to 0 in the multi-wheel the condition fails, because that chart supplies the frame and its own houses are the ones the objects stand in.

Order and bad values matter a little. The marks are drawn after the wheel rings and before the objects of the same chart, so a point that falls on a cusp stays on top. A cusp whose angle is not finite is skipped before it reaches `ring_line`, because converting such a value to pixel coordinates is not safe. A chart that could not be cast has already been passed over by the `present[c]` check, so an empty slot gets no marks.

A test should draw both kinds of wheel with the modified form off and find the picture unchanged. With it on, it should find marks for each later chart at the cusp angles and none for a missing slot. A house-based wheel is worth including, with an object of the second chart placed exactly on one of its own cusps: the point and the mark must share an angle. A monochrome case should confirm that the first cusp is long and solid and the tenth is long and dotted.

@@ -7,6 +7,7 @@
 #include "astro/powers.h"
 #include "astro/records_adapter.h"
 #include "core/graphics_settings.h"
+#include "core/vocabulary.h"
 #include "graphics/draw.h"
 #include "graphics/drawing_state.h"
 #include "graphics/glyphs.h"
@@ -18,11 +19,24 @@
 // Draws wheels in which several charts share one frame: each object is placed by its house
 // position in the first chart, so the rings can be compared by angle. Both entry points take the
 // side bar's width off gs.width, set the frame, draw the rings, and work with two sets of angles:
-// true ones for points and lines, spread ones for glyphs. The bi-wheel then adds aspect lines,
-// while the larger wheels first cast their third and fourth charts through the global cast state.
-// Both finish with draw_side_bar(), which gives the width back.
+// true ones for points and lines, spread ones for glyphs. In the modified form both also mark the
+// house cusps of each chart after the first on the ring of its points. The bi-wheel then adds
+// aspect lines, while the larger wheels first cast their third and fourth charts through the
+// global cast state. Both finish with draw_side_bar(), which gives the width back.
 DrawingState& gs = drawing_state;
 constexpr int SIDE_BAR_WIDTH = 160;
+// The ring of the outer chart's points in a bi-wheel.
+constexpr double OUTER_POINT = 0.56;
+// How far a cusp mark reaches to either side of the ring of points: the first and tenth cusps
+// take the long form, the others the short one.
+constexpr double CUSP_MARK_LONG = 0.02;
+constexpr double CUSP_MARK_SHORT = 0.01;
+
+// The screen angle of a longitude of any chart, placed in the houses of the first chart. Objects
+// and cusps both go through here, so that a cusp and an object on it share one angle.
+double frame_angle(double longitude, const ChartPositions& first) {
+    return wheel_angle(house_position(longitude, first));
+}
 
 // The objects of the outer chart of a bi-wheel: connector, glyph, two
 // points on the rings of both charts and a tick between them.
@@ -44,10 +58,27 @@
             draw_object(k, ring_x(spread[k], 0.65, true), ring_y(spread[k], 0.65, true));
         }
         set_color(gs.object_colours[k]);
-        draw_thick_point(ring_x(angles[k], 0.56, true), ring_y(angles[k], 0.56, true));
+        draw_thick_point(ring_x(angles[k], OUTER_POINT, true), ring_y(angles[k], OUTER_POINT, true));
         draw_thick_point(ring_x(angles[k], 0.43, true), ring_y(angles[k], 0.43, true));
         set_color(speed_colour);
         ring_line(angles[k], 0.45, true, angles[k], 0.54, false, colour ? 1 : 2);
+    }
+}
+
+// Marks the house cusps of a further chart across the ring of its points, at radius `point`. The
+// objects stand in the first chart's houses; the marks show their houses in their own chart.
+void draw_own_cusps(const ChartPositions& chart, const ChartPositions& first, double point) {
+    // Houses are numbered 1..12 like the signs. Counting down puts the first cusp on top.
+    for (int house = SIGN_LAST; house >= 1; house--) {
+        const double angle = frame_angle(chart.cusp[house], first);
+        // As with the objects, an angle that isn't finite must not become pixel coordinates.
+        if (!std::isfinite(angle)) continue;
+        // Without colour the element colours are all alike, so length and line pattern have to
+        // tell the first cusp (long, solid) and the tenth (long, dotted) from the rest.
+        const bool long_mark = house == 1 || house == 10;
+        const double reach = long_mark ? CUSP_MARK_LONG : CUSP_MARK_SHORT;
+        set_color(gs.element_colours[sign_element(house)]);
+        ring_line(angle, point - reach, true, angle, point + reach, false, house == 10 ? 1 : 0);
     }
 }
 
@@ -96,8 +127,10 @@
     wheel_places(first, places);
     wheel_places(second, outer);
     // The second chart's objects stand in the first chart's houses.
-    for (int k = 0; k < OBJECT_COUNT; k++) outer.object[k] = wheel_angle(house_position(second.longitude[k], first));
+    for (int k = 0; k < OBJECT_COUNT; k++) outer.object[k] = frame_angle(second.longitude[k], first);
     draw_wheel_rings(places, first, 0.7, 0.74, 0.78, 0.82, 0.885);
+    // The cusp marks come before the objects so that the points lie over them.
+    if (graphics_settings.modified_form) draw_own_cusps(second, first, OUTER_POINT);
 
     // Spreading works on a copy, since the points and the aspect lines still need the true angles.
     WheelAngles spread = outer.object;
@@ -144,10 +177,12 @@
     for (int c = 0; c < count; c++) {
         if (!present[c]) continue;
         WheelAngles angles{};
-        for (int k = 0; k < OBJECT_COUNT; k++) angles[k] = wheel_angle(house_position(charts[c].longitude[k], first));
+        for (int k = 0; k < OBJECT_COUNT; k++) angles[k] = frame_angle(charts[c].longitude[k], first);
         WheelAngles spread = angles;
         const RingOfChart& r = MULTI_RINGS[c];
         spread_objects(spread, r.spread, restrict);
+        // The first chart's houses are those of the wheel itself and need no marks.
+        if (c > 0 && graphics_settings.modified_form) draw_own_cusps(charts[c], first, r.point);
         draw_wheel_objects(spread, angles, charts[c], restrict, r.point, r.from, r.to, r.glyph);
         // The innermost chart already has its points on the centre ring and needs no projection.
         // Of three charts 0 and 1 go on, of four charts 0, 1 and 2.
